The program tests never build a touchdown program, and the one flex program they build holds a single PCR step. Nothing therefore checks that two touchdown or multi-block flex programs are told apart, or that the library record keeps every block in order. The record test also picks its step by a rule that ignores linear ramp and touchdown.

Please cover touchdown and flex programs in the identity checks. Let the library record be checked for each program type, with steps that fit the type. A mistake here would confuse or damage users' saved protocols.

The starting point is the `makeProgram` helper. It takes one `QJsonObject`, derives the program type from the step's `objectType`, and serializes exactly one step with `bytes({step})`. That suits PCR, heat block, linear ramp and touchdown, because each of those is one step object. It cannot express flex, because the type comes from the single step and there is no way to pass a second one.

The library record test gets around the helper by building its programs by hand. It chooses the step with a conditional: `PT_HEAT_BLOCK` gets `heatBlockStep(50, 60)`, and everything else gets `pcrStep()`. With the present three rows that works, but it blocks further rows. A row with type 3 or 5 would receive a PCR step under a linear ramp or touchdown type, which is a mismatch and not a useful case.

The consequence shows in the existing row "firmware 3 flex". Its type is 4, so the conditional yields one PCR step, and the record's `protocol_array` can hold only that one block. The check on that key compares the record with `program->protocolSteps().array()`. Both sides come from the same program, so if a block were lost when the program is built, both arrays would be short by the same block and the comparison would still pass.

So I want two things: an independent expectation for the record, and a way to build programs from several blocks. The first follows easily once the steps are a column of the table. The test then knows what it handed to the constructor, and it can compare the number and the order of the saved blocks with that input.

For the second, I split the construction out of `makeProgram` into a function that takes a `QJsonArray` and an explicit `Program::ProgramType`. `makeProgram` keeps its signature and its rule that a row cannot pair a step with a wrong type, and simply passes its one step on. The choice between `ProgramV1` and `ProgramV3` then stands in one place, and the record test can use it as well, which removes the second copy of that choice.

I considered turning the `step` and `otherStep` columns of `sameProgram` into arrays instead. QTest columns must match the streamed type exactly, so every existing row would have to change, including those that call `with(pcr, ...)` on an object. That is a lot of churn in rows that are fine, and flex would still need a type column. A separate data-driven pair for flex is smaller and leaves the existing identity rows as they stand.

Touchdown needs no new test function, since it is one step and `makeProgram` already derives its type. Three rows in `sameProgram_data` are enough. One compares equal programs. The other two change `annealingEndTemp` from 50 to 55 and `extensionEndTime` from 60 to 120. These are the values that a plain PCR step does not use in this way, so they are the ones the existing PCR rows cannot vouch for. I keep both differences large, because I do not want the rows to depend on how the wire form rounds a small change spread over the cycles.

For flex, the base program is a heat block followed by a PCR step. Putting the PCR step second is deliberate: a comparison that stopped after the first block would pass a test that varies only the first one. With `annealingTemp` set to 60.0004 in the second block, the difference from 60 is 0.0004, which is below the allowance of 60 × 1e-5 = 0.0006, so the programs are the same. With 60.001 the difference is 0.001 and they are not. Under the present lines neither comparison can be written for a flex program at all.

Three more flex rows cover the shape of the program. The same blocks in the opposite order must differ, since the machine would run something else. A program with only the heat block must differ from the one with both. The same blocks with final cooling off must differ from those with it on, in line with the rule that the PCR rows already state.

Because both flex programs carry the name "Mix", the name rules play no part, and the answer should not depend on which program is asked. I therefore check `isSameProgram` in both directions. For the row with one block fewer this matters: the shorter program is compared with the longer one and the other way round, so a loop bounded by the wrong step count would be caught in one of the two. The row table for ordinary programs keeps its single direction, since its names differ in places and prefix matching need not be symmetric.

The record table grows to all five program types. Firmware 1 gets PCR, heat block and linear ramp, which are the three shapes `ProgramV1` supports. Firmware 3 gets PCR, heat block, linear ramp, touchdown, and flex with one and with two blocks. The single-block flex row stays because it shows that the stored type remains 4 even when the content looks like plain PCR.

The `finalCooling` column needs some care for firmware 1, because that constructor takes no such argument and the value is purely an expectation. PCR reports true, as the existing row states. For heat block and ramp I expect false. The existing identity rows support that, since a firmware-3 heat block equals the firmware-1 one only without final cooling, and the two ramps are compared as equal with it off. I say so in a comment beside the rows, because otherwise a reader may take the column for an input.

Taking the two-block flex row through the test shows the difference. The input is a heat block and a touchdown step, so the record must hold two objects whose `objectType` values are "Heat Block" and "Touchdown", in that order. With the present lines a type of 4 always leads to one PCR step, and no check looks at the count. I compare `objectType` and the count but not whole objects, because the program probably writes its own set of keys and normalized numbers, and demanding identical objects would test formatting instead of content.

I also verify `isValid()` before reading the record, so that a program rejected by its constructor fails with a clear cause and not with a confusing mismatch further down. The comment at the top of the file says that programs are built from one fixture step, which stops being true, so it has to be reworded to mention flex programs. No production code needs to change, and every existing row and check keeps its expectation.

@@ -2,9 +2,10 @@
  * Tests the behaviour shared by firmware-1 and firmware-3 programs: name numbering, the tolerant
  * float comparison, program identity, the JSON library record, usage bookkeeping and id
  * allocation. Each data-driven slot pairs a `_data` table with a test that fetches its columns by
- * name, so column names and types must match exactly. Programs are built from one fixture step
- * serialized by `bytes`. Their type is either derived from the step's objectType or passed in
- * directly. The last test creates programs on several threads at once and checks that ids never
+ * name, so column names and types must match exactly. Programs are built from fixture steps
+ * serialized by `bytes`: one step for most types, one or more for a flex program. Their type is
+ * either derived from the step's objectType or passed in directly, as flex has to be.
+ * The last test creates programs on several threads at once and checks that ids never
  * collide.
  */
 #include "program/programv1.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
+// Builds a program of the given type from all the steps. Any firmware value other than 1 yields a
+// ProgramV3, and finalCooling reaches only the ProgramV3 constructor, because ProgramV1 takes no
+// such argument.
+ProgramPtr programOfType(int firmware, const QString &name, const QJsonArray &steps,
+                         Program::ProgramType type, bool finalCooling)
+{
+    if (firmware == 1)
+        return ProgramPtr(new ProgramV1(name, bytes(steps), type));
+    return ProgramPtr(new ProgramV3(name, bytes(steps), finalCooling, type));
+}
+
 // Builds a one-step program for either firmware so sameProgram rows can compare firmware 1 against
-// 3. Any firmware value other than 1 yields a ProgramV3, and finalCooling reaches only the
-// ProgramV3 constructor, because ProgramV1 takes no such argument.
+// 3.
 ProgramPtr makeProgram(int firmware, const QString &name, const QJsonObject &step,
                        bool finalCooling)
 {
@@ -35,9 +46,7 @@
     // pair a step with a mismatched type.
     const auto type = Program::ProgramType(
         programTypeFromObjectType(step.value(QStringLiteral("objectType")).toString()));
-    if (firmware == 1)
-        return ProgramPtr(new ProgramV1(name, bytes({step}), type));
-    return ProgramPtr(new ProgramV3(name, bytes({step}), finalCooling, type));
+    return programOfType(firmware, name, {step}, type, finalCooling);
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     void fuzzyEqual();
     void sameProgram_data();
     void sameProgram();
+    void sameFlexProgram_data();
+    void sameFlexProgram();
     void libraryRecord_data();
     void libraryRecord();
     void usageData();
@@ -208,6 +219,17 @@
     QTest::newRow("firmware 1 and 3 linear ramp")
         << 1 << mix << linearRampStep(40, 60, 300) << false << 3 << mix
         << linearRampStep(40, 60, 300) << false << false << true;
+    // A touchdown program also differs by the values its annealing temperature and extension time
+    // end at.
+    const QJsonObject touchdown = touchdownStep();
+    QTest::newRow("equal touchdown")
+        << 3 << mix << touchdown << true << 3 << mix << touchdown << true << true << true;
+    QTest::newRow("touchdown, other annealing end")
+        << 3 << mix << touchdown << true << 3 << mix
+        << with(touchdown, QStringLiteral("annealingEndTemp"), 55) << true << true << false;
+    QTest::newRow("touchdown, other extension end")
+        << 3 << mix << touchdown << true << 3 << mix
+        << with(touchdown, QStringLiteral("extensionEndTime"), 120) << true << true << false;
 }
 
 void TestProgram::sameProgram()
@@ -231,29 +253,78 @@
     QVERIFY(!program->isSameProgram(ProgramPtr(), false));
 }
 
+void TestProgram::sameFlexProgram_data()
+{
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<QJsonArray>("otherSteps");
+    QTest::addColumn<bool>("otherFinalCooling");
+    QTest::addColumn<bool>("same");
+
+    // The PCR block comes second, so the tolerance rows fail if only the first block is compared.
+    const QJsonObject heat = heatBlockStep(50, 600);
+    const QJsonObject pcr = pcrStep();
+    const QJsonArray blocks{heat, pcr};
+    const QString annealingTemp = QStringLiteral("annealingTemp");
+    QTest::newRow("equal") << blocks << blocks << true << true;
+    QTest::newRow("second block within a relative 1e-5")
+        << blocks << QJsonArray{heat, with(pcr, annealingTemp, 60.0004)} << true << true;
+    QTest::newRow("second block beyond a relative 1e-5")
+        << blocks << QJsonArray{heat, with(pcr, annealingTemp, 60.001)} << true << false;
+    QTest::newRow("other order") << blocks << QJsonArray{pcr, heat} << true << false;
+    QTest::newRow("one block fewer") << blocks << QJsonArray{heat} << true << false;
+    QTest::newRow("other final cooling") << blocks << blocks << false << false;
+}
+
+void TestProgram::sameFlexProgram()
+{
+    QFETCH(QJsonArray, steps);
+    QFETCH(QJsonArray, otherSteps);
+    QFETCH(bool, otherFinalCooling);
+    QFETCH(bool, same);
+    const QString name = QStringLiteral("Mix");
+    const ProgramPtr program = programOfType(3, name, steps, Program::PT_FLEX, true);
+    const ProgramPtr other =
+        programOfType(3, name, otherSteps, Program::PT_FLEX, otherFinalCooling);
+    QVERIFY(program->isValid() && other->isValid());
+
+    // The names are equal, so the answer must not depend on which program is asked.
+    QCOMPARE(program->isSameProgram(other, true), same);
+    QCOMPARE(other->isSameProgram(program, true), same);
+}
+
 void TestProgram::libraryRecord_data()
 {
     QTest::addColumn<int>("firmware");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonArray>("steps");
     QTest::addColumn<bool>("finalCooling");
 
-    QTest::newRow("firmware 1 PCR") << 1 << 1 << true;
-    QTest::newRow("firmware 3 heat block") << 3 << 2 << false;
-    QTest::newRow("firmware 3 flex") << 3 << 4 << true;
+    const QJsonArray pcr{pcrStep()};
+    const QJsonArray heat{heatBlockStep(50, 60)};
+    const QJsonArray ramp{linearRampStep(40, 60, 300)};
+    // Firmware 1 takes no finalCooling argument: its PCR programs report true, the others false.
+    QTest::newRow("firmware 1 PCR") << 1 << 1 << pcr << true;
+    QTest::newRow("firmware 1 heat block") << 1 << 2 << heat << false;
+    QTest::newRow("firmware 1 linear ramp") << 1 << 3 << ramp << false;
+    QTest::newRow("firmware 3 PCR") << 3 << 1 << pcr << false;
+    QTest::newRow("firmware 3 heat block") << 3 << 2 << heat << false;
+    QTest::newRow("firmware 3 linear ramp") << 3 << 3 << ramp << false;
+    QTest::newRow("firmware 3 touchdown") << 3 << 5 << QJsonArray{touchdownStep()} << true;
+    // A flex program keeps its type even when it holds a single block.
+    QTest::newRow("firmware 3 flex") << 3 << 4 << pcr << true;
+    QTest::newRow("firmware 3 flex, two blocks")
+        << 3 << 4 << QJsonArray{heatBlockStep(50, 60), touchdownStep()} << true;
 }
 
 void TestProgram::libraryRecord()
 {
     QFETCH(int, firmware);
     QFETCH(int, type);
+    QFETCH(QJsonArray, steps);
     QFETCH(bool, finalCooling);
-    // Only the heat-block row gets a heat-block step; the PCR and flex rows both use the PCR step.
-    const QJsonObject step = type == Program::PT_HEAT_BLOCK ? heatBlockStep(50, 60) : pcrStep();
-    const auto programType = Program::ProgramType(type);
-    const ProgramPtr program =
-        firmware == 1 ? ProgramPtr(new ProgramV1(QStringLiteral("Mix"), bytes({step}), programType))
-                      : ProgramPtr(new ProgramV3(QStringLiteral("Mix"), bytes({step}), finalCooling,
-                                                 programType));
+    const ProgramPtr program = programOfType(firmware, QStringLiteral("Mix"), steps,
+                                             Program::ProgramType(type), finalCooling);
+    QVERIFY(program->isValid());
     program->setFavorite(true);
     program->setUsedCount(3);
     // The 500 ms part of this time is absent from the record, which keeps whole seconds only.
@@ -266,6 +337,14 @@
     QCOMPARE(record.size(), 8);
     QCOMPARE(record.value(QStringLiteral("protocol_array")).toArray(),
              program->protocolSteps().array());
+    // The record holds one object per block, in the order the constructor received them.
+    const QString objectType = QStringLiteral("objectType");
+    const QJsonArray savedSteps = record.value(QStringLiteral("protocol_array")).toArray();
+    QCOMPARE(savedSteps.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(savedSteps.at(i).toObject().value(objectType).toString(),
+                 steps.at(i).toObject().value(objectType).toString());
+    }
     QCOMPARE(record.value(QStringLiteral("name")).toString(), QStringLiteral("Mix"));
     QCOMPARE(record.value(QStringLiteral("type")).toInt(), type);
     QCOMPARE(record.value(QStringLiteral("firmware")).toString(),
